Expired answers should leave the cache folder. Today an answer that is too old is no longer used, but its file stays on disk until the same URL is fetched again. A disc is often looked up only once, so its files can stay for good and the user's cache folder keeps growing.

When a new answer is kept, please also delete the cached answers in that folder that are past the age allowed for their status. Answers still within their age, read-only files and files that are not our cached answers must stay. A file that cannot be deleted is no error.

The age limit is enforced only on reading. `find` takes the age of the one file that belongs to the URL, reads its heading, and returns `std::nullopt` when `*age > ageAllowed(status)`. It leaves the file where it is. `keep` creates the folder and writes one file under the name for its URL. An expired file therefore goes away only when the same URL is fetched again and the new answer replaces it. For a disc that is looked up once and never again, that does not happen.

The class promises a week for a 200 and a day for a 404. Take a 404 that was kept two days ago, so its age is 172800 seconds against an allowed 86400. At present `find` rejects it, and the file remains however many other URLs are kept afterwards. With the change, the next successful `keep` for any URL deletes it. A 200 that is three days old, or 259200 seconds, is still under its 604800 and stays where it is.

I want the deletion in `keep`, not in `find`. `find` is a `const` lookup, and it only knows the file of the URL it was asked for, which is the one file likely to be overwritten soon anyway. `keep` already writes to the folder, and it is the moment at which the folder grows. The consequence is that a run answered entirely from the cache deletes nothing. That is acceptable, because such a run adds nothing either. The constructor would be another possible place, but creating a `ResponseCache` should not touch the disk.

To decide whether a file has expired I need its status, because the two statuses have different limits. The status stands in the heading, which `find` currently parses inline: the magic line, the URL, then status and length. I would rather not have a second parser that could drift from the first, so I move that parsing into `readHeading`, which both places call. It keeps the same checks, including the newline after the length and the bound `kLargestFileBytes`, and it leaves the stream at the first byte of the body. The URL comparison stays in `find`, since the cleanup has no particular URL in mind.

The age rule gets the same treatment. `stillGood` holds the condition that `find` applies today: a status whose allowed age is zero is never good, and any other is good as long as its age does not exceed the limit. The boundary matters here. A 404 of exactly 86400 seconds is still returned by `find`, so the cleanup must not delete it, and with one shared function the two cannot disagree.

Deleting files in a user's folder calls for caution, so a file has to pass several checks first. Its extension must be the one `fileFor` gives, which is why the literal `".answer"` becomes the constant `kFileSuffix`, used in both places. `ageOf` must yield an age. The heading must begin with `kMagic` and parse as a whole. A text file that happens to be called `notes.answer` fails the last check and stays, and so does a file written in another version of the format.

Read-only files need a decision of their own. On POSIX systems, deleting a file requires write permission on the folder, not on the file, so a plain `remove` would happily take a read-only one. `StagedFile` refuses to replace such a file, and the cleanup should respect the same rule. `whatIsInTheWay` from the header for staged files already answers that question: it returns an empty string only when nothing is there or when an ordinary writable file is. I skip anything for which it returns a reason.

The cost is one pass over the folder for each answer kept. To keep that pass light, a file no older than `kDay` is skipped before it is opened, since a day is the shortest limit for any answer we keep. Fresh files then cost little more than reading their modification time. Each kept answer has just come over the network, so this should hardly be noticeable, and the folder stays smaller once expired files go.

Errors follow the existing policy that trouble with the cache is never the caller's problem. The directory iterator and `remove` both take a `std::error_code`, so a folder that cannot be listed ends the loop, and a file that cannot be deleted is passed over. I run the cleanup after `create_directories` and before the new file is written, so that on a full disk the freed space can serve the new answer. If another process refreshes a file between the age check and the deletion, the worst outcome is one more request later.

Tests should keep two URLs, age the first file past its limit, keep a third answer, and check that the first file is gone and the second is still there. Useful variants are a 404 and a 200 both aged three days, where only the 404 goes, an old `.answer` file with foreign content, and an expired file marked read-only. The last two must survive. The existing checks on age and on damaged files should hold unchanged, because `find` accepts and rejects exactly the same files as before.

@@ -20,6 +20,8 @@
 
 // The first line of every cache file; another version's files are ignored.
 constexpr const char* kMagic = "tonvale-answer 1";
+// The end of every cache file's name.
+constexpr const char* kFileSuffix = ".answer";
 // Longest readable part of a file name.
 constexpr size_t kReadablePartBytes = 60;
 // A file larger than any answer the client takes is not ours.
@@ -66,6 +68,56 @@
         return std::nullopt;
     }
     return age;
+}
+
+// Whether an answer of this status may still be given at this age.
+bool stillGood(int status, std::chrono::seconds age) {
+    const std::chrono::seconds allowed = ageAllowed(status);
+    return allowed.count() != 0 && age <= allowed;
+}
+
+// What stands before the body of a cache file.
+struct Heading {
+    std::string url;
+    int status = 0;
+    size_t length = 0;
+};
+
+// Reads `in` up to the first byte of the body; nullopt when it does not
+// begin like a cache file of this version.
+std::optional<Heading> readHeading(std::istream& in) {
+    std::string magic;
+    Heading heading;
+    if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, heading.url) ||
+        !(in >> heading.status >> heading.length) || in.get() != '\n' ||
+        heading.length > kLargestFileBytes) {
+        return std::nullopt;
+    }
+    return heading;
+}
+
+// Deletes the answers in `folder` that are too old to be given again. Files
+// that are not ours and read-only ones stay; one that cannot be deleted is
+// no error.
+void deleteExpired(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().extension() != kFileSuffix) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        const auto age = ageOf(path);
+        // No answer we keep expires within a day: a younger file is not opened.
+        if (!age || *age <= kDay || !tonvale::common::whatIsInTheWay(path).empty()) {
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const auto heading = readHeading(in);
+        if (heading && !stillGood(heading->status, *age)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
     }
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(url)));
-    return folder_ + "/" + readable + "-" + hash + ".answer";
+    return folder_ + "/" + readable + "-" + hash + kFileSuffix;
 }
 
 // A cache file: a first line naming the format, the URL, then the status
@@ -121,16 +173,13 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    std::string keptUrl;
-    int status = 0;
-    size_t length = 0;
-    if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, keptUrl) ||
-        keptUrl != url || !(in >> status >> length) || in.get() != '\n' ||
-        length > kLargestFileBytes) {
-        return std::nullopt;
-    }
-    if (ageAllowed(status).count() == 0 || *age > ageAllowed(status)) {
+    const auto heading = readHeading(in);
+    if (!heading || heading->url != url) {
+        return std::nullopt;
+    }
+    const int status = heading->status;
+    const size_t length = heading->length;
+    if (!stillGood(status, *age)) {
         return std::nullopt;
     }
     HttpResponse answer;
@@ -154,6 +203,7 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
+    deleteExpired(folder_);  // first, so that the new answer finds the room
     const std::string text = std::string(kMagic) + "\n" + url + "\n" +
                              std::to_string(answer.status) + " " +
                              std::to_string(answer.body.size()) + "\n" + answer.body;
